The program cannot say which version it is or which options it takes. Starting it with `--version` or `--help` goes on to the normal window start, which needs a display, and the self-test options and virtual phone variables can only be learned from the source. Please make `--version` print the application name and version, and `--help` print that line followed by a short description of the options and the two virtual phone environment variables. Both should write to standard output and end without a display. A start that includes `--self-test` must still run the self-test.

At present `main` knows one option. Its loop compares every element of `argv` with `--self-test`, and on an exact match it returns `runSelfTest(argc, argv)`. Anything else falls through to `runApp(argc, argv)`, whose first statement constructs a `QApplication`. So `--version` and `--help` are simply not recognised here, and the user gets a normal start instead of an answer.

That matters most where the question is usually asked: in a terminal, a packaging script or a remote session. `QApplication` needs a display, so on a machine without one the start fails before the version is even set. With a display it is still the wrong result, because the single-instance guard makes a second start raise the window of the one already running. Asking for a version should have neither effect.

The version is already known to the program: `runApp` passes `QStringLiteral(KAVRO_VERSION)` to `setApplicationVersion`. I put that text in a constant next to `applicationName` and use it in both places, so the printed version and the one Qt holds come from the same definition. The value that `setApplicationVersion` receives stays the same.

`QCommandLineParser` would be the standard Qt tool for this, but it does not fit well. Its usual `process()` call works with an application object, and it rejects options it has not been told about, whereas `main` today lets unknown arguments through to `runApp`. Its handling of arguments also differs from the rule stated in `main`: the whole argument, exactly, anywhere in the list. I therefore keep that rule and move the loop into `hasArgument`, together with its comment, so that all three options are matched in the same way. Abbreviations such as `-h` are not recognised and still lead to the normal start.

The order of the checks is deliberate. `--self-test` is tested first, so a command line that contains it runs the self-test whatever else is there, exactly as it does now. After it comes `--help`, then `--version`, which means that a command line with both of these prints the help. Nothing is lost by that, since the help begins with the version line.

For the names in the help I prefer the constants that already exist over typing them again. `KAVRO::SelfTestOptions` holds `--self-test`, `--via-photo-import` and `--big`, and `Platform::PlatformEnvironment` holds the names of the two environment variables. If one of those names changes, the help follows. The literal `--self-test` in `main` stays a plain C string, because `hasArgument` compares with `std::strcmp`. I do not list the values of the profile variable: there is no list of names to draw on, and a copy written by hand could become outdated.

Take the arguments `KAVRO --version` with `KAVRO_VERSION` defined as "1.2.0". Under the present lines the loop finds no match, `runApp` is called and a `QApplication` is constructed. Under the new lines `hasArgument` returns true for `--version`, `versionLine` gives "KAVRO 1.2.0" and a line feed, and `main` returns 0 without creating any Qt application object. For `KAVRO --self-test --version` both the present and the new lines call `runSelfTest`, so nothing changes there.

Printing has one failure worth reporting: standard output may be closed or on a full disk. `printText` checks both `std::fputs` and `std::fflush`, because a short text usually sits in the buffer and the error only appears on the flush. It returns 1 in that case and 0 otherwise, so a script does not mistake an empty answer for a good one. `std::fputs` and `stdout` need `<cstdio>`. Building a `QString` and converting it with `qPrintable` does not need an application object, and the descriptions are plain ASCII, so the missing locale set-up should do no harm.

The layout of the help is kept simple. `helpLine` pads each name to 22 characters, which is enough for `KAVRO_VIRTUAL_PROFILE` with its 21, so the descriptions line up. A longer name in the future would not be cut off, since `leftJustified` does not truncate by default; it would only push its own description to the right. The self-test's companion options say that they go with `--self-test`, because on their own they still lead to `runApp`.

A test would have to start the built program, as these functions are local to this file. It should pin down that `--version` prints exactly one line and ends with status 0 when no display is set, that `--help` starts with that same line and names both variables, and that `--versions` or `--help=all` is not taken for either option. The combination with `--self-test` deserves a check too, preferably on the virtual phone so that it needs no hardware.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const QString applicationName = QStringLiteral("KAVRO");
+const QString applicationVersion = QStringLiteral(KAVRO_VERSION);
 
 // The installed icon's pictures, built into the program so that the window has
 // its icon wherever the program runs from.
@@ -30,6 +32,52 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Anywhere among the arguments, the program path included; only the whole
+// argument, exactly.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the exit status: 1 when standard output did not take the text.
+int printText(const QString& text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+QString versionLine()
+{
+    return QStringLiteral("%1 %2\n").arg(applicationName, applicationVersion);
+}
+
+QString helpLine(const QString& name, const QString& meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(22), meaning);
+}
+
+QString helpText()
+{
+    using Options = KAVRO::SelfTestOptions;
+    using Environment = Platform::PlatformEnvironment;
+    return versionLine() + QStringLiteral("\nWithout options the app opens its window.\n\nOptions:\n")
+        + helpLine(QStringLiteral("--help"), QStringLiteral("print this text"))
+        + helpLine(QStringLiteral("--version"), QStringLiteral("print the name and version"))
+        + helpLine(Options::selfTest, QStringLiteral("test the attached device, without a window"))
+        + helpLine(Options::viaPhotoImport, QStringLiteral("with --self-test: use the photo-import route"))
+        + helpLine(Options::big + QStringLiteral(" <MiB>"),
+                   QStringLiteral("with --self-test: also copy a file of that size"))
+        + QStringLiteral("\nEnvironment:\n")
+        + helpLine(QString::fromLatin1(Environment::deviceVariable),
+                   QStringLiteral("folders, separated by colons, to offer as a virtual phone"))
+        + helpLine(QString::fromLatin1(Environment::profileVariable),
+                   QStringLiteral("the way in which the virtual phone misbehaves"));
 }
 
 // No window, so no display is needed: the self-test runs on the bare event loop.
@@ -50,7 +98,7 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(applicationName);
-    QCoreApplication::setApplicationVersion(QStringLiteral(KAVRO_VERSION));
+    QCoreApplication::setApplicationVersion(applicationVersion);
     // The window manager finds the desktop entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KAVRO_APP_ID));
     QApplication::setWindowIcon(windowIcon());
@@ -90,11 +138,13 @@
 
 int main(int argc, char** argv)
 {
-    // Anywhere among the arguments, the program path included; only the whole
-    // argument, exactly.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0)
-            return runSelfTest(argc, argv);
-    }
+    // The self-test comes first, whatever else is asked for. The texts are
+    // printed before any application object is made, so they need no display.
+    if (hasArgument(argc, argv, "--self-test"))
+        return runSelfTest(argc, argv);
+    if (hasArgument(argc, argv, "--help"))
+        return printText(helpText());
+    if (hasArgument(argc, argv, "--version"))
+        return printText(versionLine());
     return runApp(argc, argv);
 }
